A snapshot that is interrupted by an exception leaves its handle stuck. If a shot's file name cannot be built for lack of memory, or the host's snapshot callback throws, the handle keeps saying that a shot is in progress. Later stops and starts from other threads then wait without end.

A shot and its job must give back what they hold however they finish. A shot that cannot be named should reach the callback as a failed shot with an empty file name, and a series should go on with its next shot. An at-once start then returns 0, as for other failed shots. A throwing callback must not escape the series worker.

Every shot on a handle runs under a claim. `ClaimShot` writes the calling thread's id into `snapShooter` and hands the earlier value back through `previous`, and `EndShot` restores that value later. Between those two calls the code builds a file name, takes the picture, writes it and calls the host. The claim is deliberately held without `snapLock` during that stretch, so nothing except the explicit `EndShot` call ever clears it.

The weak point is that this stretch can throw. `FileNameFor` returns a `std::string` made by `BuildSnapFileName`, which is not declared `noexcept` and has to allocate. `Notify` enters host code, which may be C++ and may throw as well. If either happens in `RunSnapJob`, control skips `EndShot` and also the `EndTask` call after the loop. `snapShooter` keeps a thread id that no longer belongs to any shot, and the job still counts as active.

What follows depends on who ran the shot. For an at-once job, the call frame of the export catches everything and answers -1, so the host sees an ordinary failure and carries on with a handle that is stuck. `StopSnapshots` is documented to wait for a shot in progress when its caller may wait, and here that shot never ends. On the series worker there is no call frame, so the exception leaves `SnapWorker`, which probably ends the process. `CaptureDisplayedFrame` has the same hole, because its `EndShot` is the last statement of the function.

Take a mode 0 start on thread 41 whose name cannot be allocated. Today `ClaimShot` sets `previous` to 0 and `snapShooter` to 41, then `FileNameFor` throws, and `snapShooter` stays at 41. A stop from thread 42 sees another thread's shot and polls for its end, which never comes. With the new code the name failure is caught where it occurs, the callback gets an empty name and -1, and `snapShooter` is 0 again once the shot is over.

I could put a try block around the loop body and call `EndShot` and `EndTask` from its handler. That would need the same care in `CaptureDisplayedFrame`, and every later early return would need it again. The release belongs to a scope, and the file already works this way with `ZPX_Guard`. So the claim becomes a class, `ShotClaim`, whose destructor restores the earlier shooter, and the end of a job becomes `TaskScope`, whose destructor calls `EndTask`.

`ShotClaim` has to serve two ways of claiming. A job waits in `ClaimFor` until no other thread is shooting, or gives up when its task is no longer current, with the same tests in the same order as `ClaimShot`. A displayed frame must never wait: it makes its own tests under `snapLock` and then only needs to take the claim. That is why `Take` is separate and expects the lock to be held. The object starts unclaimed, and its destructor does nothing in that state.

The mutex is not recursive, so the order of destruction matters. The destructor of `ShotClaim` locks `snapLock`, so it must never run while the same thread holds that lock. In `CaptureDisplayedFrame` I declare the claim before the inner block that holds the guard. An early return from that block releases the guard first and then destroys a claim that was never taken. Inside `ClaimFor` the guard lives in its own block, and the sleep stays outside it.

The value that is restored also has to stay right. A host callback may start another job on the same handle from within a shot, and in that nested case the shooter before the claim is the thread itself. `Take` stores that value in `previous_`, so the inner shot hands the claim back to the outer one and does not clear it. The current code does this with the `previous` variable, and I keep the behaviour unchanged.

Releasing the claim is not quite enough, because a shot that failed for lack of a name should still be reported. Other failed shots reach the callback with a result, and a series continues after them. So `NameShot` turns the exception into false and an empty string, and `TakeShot` then reports `frame::kFailed` without calling the decoder. For a series of three where only the second name fails and the other two are written, the callback now gets 0, -1 and 0; today the second shot ends everything. An at-once start with this failure now returns 0 where the call frame answered -1, in line with shots that fail in the decoder.

Mode 2 needs a different number. The public header promises the decoder's own error number there, and gives 24 for a file not written whole. An unnamed shot has no file, so 24 is the honest choice within that contract, and I name it `kFileNotWritten`. The decoder is never asked to convert in this case, so I do not record its last error, which would belong to some earlier call. The frame still uses up one of the job's count, since that happens before the name is made.

In `RunSnapJob` the claim must be dropped before the interval wait, or a stop would wait for a shot that is only sleeping. Moving one shot into `TakeShot` gives the claim exactly that lifetime: it ends after `Notify` and before the pause check. The `TaskScope` covers the whole loop. When `TakeShot` returns false the job now also passes through `EndTask`, where today it returns directly. That is harmless, because the handle's rules say that an outdated job never ends a later one, and a stopped job is already inactive.

`StartWorker` has the same question of ownership in another form: until the thread exists the starter must end the job, and afterwards the worker must. Today that is written as a late check on `made` with a manual `delete` and `EndTask`. With a `TaskScope` and a `unique_ptr`, each failure simply returns, and success calls `HandOver` and releases the start record. The guard is declared last, so it is unlocked before `EndTask` can lock again, and the worker count still goes back down when no thread is made.

A host callback that throws on the worker has nobody to receive the exception. `SnapWorker` catches it after the scopes have ended the shot and the job, and then lowers `workersRunning` as usual, so a caller that may not wait does not take the worker for busy. In an at-once start the exception still goes to the call frame and gives -1. In mode 2 it still passes on to the decoder's caller, as it does now, but with the claim given back.

Tests should register a callback that throws and check that a stop from another thread returns, and that a second start on the same handle is accepted, for mode 0 and for mode 1. A nested start from the callback should leave no shooter behind after both shots. The name failure needs an allocator that can be made to fail, and should pin down the empty name, the results -1 and 24, and the continued series. The usual successful paths keep the same order of calls, so existing expectations should hold.

@@ -23,6 +23,7 @@
 constexpr uint32_t kPauseHoldMs = 10;
 constexpr uint32_t kPausedForSeries = 1;
 constexpr uint32_t kShotPollMs = 1;
+constexpr int32_t kFileNotWritten = 24;  // the decoder's error number, as mode 2 reports it
 
 // A series handed to its worker thread.
 struct SeriesStart {
@@ -33,8 +34,16 @@
 bool IsJpeg(const SnapShotParam& param) { return param.format == 0; }
 const char* Extension(const SnapShotParam& param) { return IsJpeg(param) ? "jpg" : "bmp"; }
 
-std::string FileNameFor(PlayHandle* handle, const SnapShotParam& param) {
-  return BuildSnapFileName(param.prefix, param.folder, handle, Extension(param));
+// Makes the name of the next shot's file in *fileName; false, with the name
+// left empty, when it cannot be made (out of memory).
+bool NameShot(PlayHandle* handle, const SnapShotParam& param, std::string* fileName) noexcept {
+  try {
+    *fileName = BuildSnapFileName(param.prefix, param.folder, handle, Extension(param));
+    return true;
+  } catch (...) {
+    fileName->clear();
+    return false;
+  }
 }
 
 // Copies the host's record; a folder or prefix that runs to the end of its
@@ -64,32 +73,75 @@
   }
 }
 
-// Claims the next shot of task for the calling thread; false when the job
-// may not go on. A shot that another thread is taking (a displayed frame
-// whose callback started this series) is waited for: no two shots of a
-// handle run at once, and a shooter never waits for a series. Gives the
-// shooter before it (0, or this thread's own outer shot) through *previous.
-bool ClaimShot(PlayHandle& handle, const SnapTask& task, uint32_t* previous) {
-  for (;;) {
-    {
-      const ZPX_Guard lock(handle.snapLock);
-      if (!Current(handle, task)) {
-        return false;
+// Ends the job of task when the scope is left, by an exception too, unless
+// the job was handed over to another thread. Never left with snapLock held.
+class TaskScope {
+ public:
+  TaskScope(PlayHandle& handle, const SnapTask& task) noexcept : handle_(handle), task_(task) {}
+  ~TaskScope() {
+    if (!handedOver_) {
+      EndTask(handle_, task_);
+    }
+  }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // Another thread ends the job from here on.
+  void HandOver() noexcept { handedOver_ = true; }
+
+ private:
+  PlayHandle& handle_;
+  const SnapTask& task_;
+  bool handedOver_ = false;
+};
+
+// The calling thread's claim on the shots of a handle (snapShooter): given
+// back when the scope is left, by an exception too. It starts unclaimed and
+// then gives nothing back. Never left with snapLock held.
+class ShotClaim {
+ public:
+  explicit ShotClaim(PlayHandle& handle) noexcept : handle_(handle) {}
+  ~ShotClaim() {
+    if (claimed_) {
+      const ZPX_Guard lock(handle_.snapLock);
+      handle_.snapShooter = previous_;
+    }
+  }
+  ShotClaim(const ShotClaim&) = delete;
+  ShotClaim& operator=(const ShotClaim&) = delete;
+
+  // Takes the claim at once. snapLock held, no shot by another thread.
+  void Take() noexcept {
+    previous_ = handle_.snapShooter;
+    handle_.snapShooter = os::CurrentThreadId();
+    claimed_ = true;
+  }
+
+  // Claims the next shot of task; false when the job may not go on. A shot
+  // that another thread is taking (a displayed frame whose callback started
+  // this series) is waited for: no two shots of a handle run at once, and a
+  // shooter never waits for a series.
+  bool ClaimFor(const SnapTask& task) noexcept {
+    for (;;) {
+      {
+        const ZPX_Guard lock(handle_.snapLock);
+        if (!Current(handle_, task)) {
+          return false;
+        }
+        if (!ShotByOther(handle_)) {
+          Take();
+          return true;
+        }
       }
-      if (!ShotByOther(handle)) {
-        *previous = handle.snapShooter;
-        handle.snapShooter = os::CurrentThreadId();
-        return true;
-      }
-    }
-    ZPX_Sleep(kShotPollMs);
-  }
-}
-
-void EndShot(PlayHandle& handle, uint32_t previous) {
-  const ZPX_Guard lock(handle.snapLock);
-  handle.snapShooter = previous;
-}
+      ZPX_Sleep(kShotPollMs);
+    }
+  }
+
+ private:
+  PlayHandle& handle_;
+  uint32_t previous_ = 0;  // the shooter before: 0, or this thread's own outer shot
+  bool claimed_ = false;
+};
 
 void Notify(PlayHandle* handle, const char* fileName, int32_t result) {
   CallHost(*handle, &PlayHandle::snapCallback, fileName, result,
@@ -152,24 +204,23 @@
 }
 
 int32_t StartWorker(PlayHandle& handle, const SnapTask& task) {
-  auto* start = new (std::nothrow) SeriesStart{&handle, task};
-  ZPX_Thread made = nullptr;
-  if (start != nullptr) {
-    const ZPX_Guard lock(handle.snapLock);
-    handle.workersRunning.fetch_add(1, std::memory_order_acq_rel);
-    made = ZPX_Thread_Create(SnapWorker, start);
-    if (made == nullptr) {
-      handle.workersRunning.fetch_sub(1, std::memory_order_acq_rel);
-    } else {
-      ZPX_Thread_Detach(handle.hSnapThread);  // none unless another start came in between
-      handle.hSnapThread = made;
-    }
-  }
+  TaskScope job(handle, task);
+  std::unique_ptr<SeriesStart> start(new (std::nothrow) SeriesStart{&handle, task});
+  if (start == nullptr) {
+    return frame::kFailed;
+  }
+  const ZPX_Guard lock(handle.snapLock);  // released before job ends the task
+  handle.workersRunning.fetch_add(1, std::memory_order_acq_rel);
+  const ZPX_Thread made = ZPX_Thread_Create(SnapWorker, start.get());
   if (made == nullptr) {
-    delete start;
-    EndTask(handle, task);
-    return frame::kFailed;
-  }
+    handle.workersRunning.fetch_sub(1, std::memory_order_acq_rel);
+    return frame::kFailed;
+  }
+  // The worker owns the start and ends the job from here on.
+  static_cast<void>(start.release());
+  job.HandOver();
+  ZPX_Thread_Detach(handle.hSnapThread);  // none unless another start came in between
+  handle.hSnapThread = made;
   return frame::kOk;
 }
 
@@ -239,6 +290,35 @@
   return frame::kOk;
 }
 
+// Writes the picture shown now to fileName in the format of param: 0, the
+// system error code when the file could not be written, else -1.
+int32_t GrabShot(PlayHandle* handle, const SnapShotParam& param, const char* fileName) {
+  uint32_t systemError = 0;
+  const int32_t grabbed = IsJpeg(param) ? GrabJpeg(handle, fileName, &systemError)
+                                        : GrabBmp(handle, fileName, &systemError);
+  if (grabbed == 0) {
+    return 0;
+  }
+  return systemError != 0 ? static_cast<int32_t>(systemError) : frame::kFailed;
+}
+
+// Claims, takes and reports one shot of task; false when the job may not go
+// on. A shot whose file cannot be named is reported as failed, with an empty
+// name. The claim is given back once the host has been told.
+bool TakeShot(PlayHandle* handle, const SnapTask& task) {
+  ShotClaim claim(*handle);
+  if (!claim.ClaimFor(task)) {
+    return false;
+  }
+  std::string fileName;
+  int32_t result = frame::kFailed;
+  if (NameShot(handle, task.param, &fileName)) {
+    result = GrabShot(handle, task.param, fileName.c_str());
+  }
+  Notify(handle, fileName.c_str(), result);
+  return true;
+}
+
 }  // namespace
 
 void RunSnapJob(PlayHandle* handle, const SnapTask& task) {
@@ -251,21 +331,11 @@
   } else {
     return;
   }
+  const TaskScope job(*handle, task);
   for (int32_t i = 0; i < shots; ++i) {
-    uint32_t previous = 0;
-    if (!ClaimShot(*handle, task, &previous)) {
+    if (!TakeShot(handle, task)) {
       return;
     }
-    const std::string fileName = FileNameFor(handle, param);
-    uint32_t systemError = 0;
-    const int32_t grabbed = IsJpeg(param) ? GrabJpeg(handle, fileName.c_str(), &systemError)
-                                          : GrabBmp(handle, fileName.c_str(), &systemError);
-    int32_t result = 0;
-    if (grabbed != 0) {
-      result = systemError != 0 ? static_cast<int32_t>(systemError) : frame::kFailed;
-    }
-    Notify(handle, fileName.c_str(), result);
-    EndShot(*handle, previous);
     if (i == shots - 1) {
       break;
     }
@@ -275,7 +345,6 @@
       break;
     }
   }
-  EndTask(*handle, task);
 }
 
 uint32_t SnapWorker(void* argument) {
@@ -287,7 +356,12 @@
   // The worker counts as a callback of the handle for its whole life: the
   // record stays until it has returned, and it waits for no other thread.
   const CallbackScope scope(*handle);
-  RunSnapJob(handle, start->task);
+  try {
+    RunSnapJob(handle, start->task);
+  } catch (...) {
+    // The host's callback threw: the shot and the job have ended on the way
+    // here, and this thread has no caller to answer.
+  }
   handle->workersRunning.fetch_sub(1, std::memory_order_acq_rel);
   return 0;
 }
@@ -308,7 +382,7 @@
 void CaptureDisplayedFrame(PlayHandle* handle, const uint8_t* frame, int32_t frameSize,
                            int32_t width, int32_t height, int32_t frameType) {
   SnapShotParam param{};
-  uint32_t previous = 0;
+  ShotClaim claim(*handle);  // outlives the lock below: giving it back locks again
   {
     const ZPX_Guard lock(handle->snapLock);
     SnapShotParam& stored = handle->snapParam;
@@ -321,10 +395,14 @@
       handle->snapActive.store(0, std::memory_order_relaxed);  // this frame is the last one
     }
     param = stored;
-    previous = handle->snapShooter;
-    handle->snapShooter = os::CurrentThreadId();
-  }
-  const std::string fileName = FileNameFor(handle, param);
+    claim.Take();
+  }
+  std::string fileName;
+  if (!NameShot(handle, param, &fileName)) {
+    // The decoder is not asked to convert, so it has no error to record.
+    Notify(handle, fileName.c_str(), kFileNotWritten);
+    return;
+  }
   int32_t converted = 0;
   if (IsJpeg(param)) {
     QS71_Vexo_SetJpegQuality(std::clamp(param.jpegQuality, 0, kMaxJpegQuality));
@@ -345,7 +423,6 @@
     }
     Notify(handle, fileName.c_str(), result);
   }
-  EndShot(*handle, previous);
 }
 
 void DisarmCapture(PlayHandle& handle) {
